The model runner tests are harder to read and extend than they should be. Shell quoting of file paths is spelled out by hand for every argument and for the stderr redirect, so one missed quote breaks a command. File reading is written twice. The bit-for-bit test also buries its comparison under the whole in-process reference run, with the reset frame given separately to each side. Please remove this repetition so that each test mostly states its inputs and expectations. The commands, checks and expected messages must stay as they are.

The tests in the `ModelRun` fixture build shell commands from paths in a temporary directory, run the tool through `std::system`, and check either its output or its error text. What they check is sound. The trouble is how much mechanical work sits between the reader and those checks, and that the same mechanics are written out several times with small variations.

The most repeated piece is quoting. Each path argument is assembled as a quote character, a call to `path`, and another quote character, and neighbouring arguments merge their quotes and the separating space into the literal `"' '"`. The six entries in the `cases` table use this form, the successful run in the first test uses it, and `run` uses it again for the stderr redirect. The comment in `run` puts the burden on callers, telling them to single-quote their paths because the arguments are pasted in verbatim. A new case with one quote in the wrong place would hand the shell a malformed command, and the test would then fail for a reason unrelated to the tool.

I put the quoting next to `path` in the fixture, as `quoted`, which takes the same file name and returns the full path in single quotes. The comment in `run` then names `quoted` as the way to pass files, since the arguments still go into the command unescaped. The redirect uses it too, so `run` holds only the name `stderr.txt` and derives both the quoted form for the shell and the plain path for reading the file back.

I considered having `run` take a vector of arguments and quote every one of them. That would remove the convention altogether, but it would also quote options such as `--frobnicate`, which the present commands pass bare. The shell would strip those quotes, so the tool would probably see no difference, yet the command text would change for no benefit here. Keeping `run` on a single string leaves the commands identical, which is the easiest property to verify in a refactor.

To check that, take a directory `/tmp/lumeno_model_run_abc123`. The odd-length case currently produces `'/tmp/lumeno_model_run_abc123/odd.f64' '/tmp/lumeno_model_run_abc123/out.f64'`. With `quoted ("odd.f64") + " " + quoted ("out.f64")` the result is the same string, character for character. The case with only an input file becomes a single `quoted` call and still carries one argument, so it still provokes the complaint about a missing output file. The case with `no/such/dir/out.f64` works as well, because `quoted` delegates to `path`, which simply joins the name to the directory with a slash.

The second repetition is file reading. `readText` opens a stream and collects its characters into a string, and the first test does the same again into a `std::vector<char>`, this time in binary mode. One function can serve both if it always opens in binary mode, so I rename it to `readFile` and do that. The test already includes `sys/wait.h` and relies on `mkdtemp`, so it is a POSIX program, and on such systems text and binary mode read the same bytes. The error messages therefore come back unchanged.

A `std::string` is a perfectly good container for the output bytes. It keeps embedded zeros when built from iterators, its `size()` counts them, and `data()` is what `memcmp` needs. The size assertion and the `memcmp` below it therefore stand untouched. A missing output file still gives an empty string, as it gave an empty vector before, and the size assertion still catches that.

The largest block is the reference run in the first test. It creates an `UpmixModel`, initialises and resets it, feeds four frames, pads the tail, and interleaves six channels, all between the assertion on the exit code and the comparison. None of that is the claim being tested. It only produces the expected values, so it belongs in a function with a name. I move it into `stepInProcess`, which takes the interleaved input and the frame to reset before, and returns the interleaved output. The model stays behind `std::make_unique`, because an instance is megabytes large and has to live on the heap.

Moving it also lets the padding become simpler. Today each channel assignment carries its own conditional that compares `sample` with `samples` and substitutes `0.0` past the end. In the new function the input is taken by value and resized up to whole frames with `0.0`, so the copy loop reads both channels without a condition. Taking the vector by value is deliberate: the caller's `input` has already been written to disk, but it should still not grow as a side effect of computing the reference.

The test's own input shows that the numbers agree. With 3 * 1024 + 500 samples there are 3572 stereo samples, or 7144 doubles. Rounding up to multiples of 2048 doubles gives (7144 + 2047) / 2048, which is 4 in integer division, so the vector grows to 8192 doubles. Sample 3571, the last real one, is read from indices 7142 and 7143 under both forms. Sample 3572 gets `0.0` from the conditional today, and gets `0.0` from index 7144 after the resize. The model therefore sees the same frames in the same order, and the bit-exact comparison keeps its meaning.

One thing would be lost if I stopped there. The present loop states the frame count as a literal 4, independent of any rounding, while the new function computes it. A mistake in that rounding shared with the tool could then go unnoticed. So the test asserts that the expected output holds four frames of `outputCount` channels, which is 4 * 6 * 1024, or 24576 doubles. This keeps the literal count in the test, next to the reason for it, namely that a partly filled frame counts as a whole one.

The reset frame is the other value held in two places. The command line says `--reset-before=2`, and the loop separately compares `frame` with 2, with a comment explaining that they correspond. I introduce `resetFrame` beside `samples` and use it for both, through `std::to_string` for the option. The option text is still `--reset-before=2`, and changing the frame later cannot leave the two runs out of step.

The sequence of calls on the model matters because the comparison is by `memcmp` and not by tolerance. Initialisation comes first, then a reset, then the frames, with the extra reset before frame 2 is filled. `reset` also clears the input frames, so it has to run before the samples are copied in, and the function keeps it there. The step call and the channel order Lf, Rf, C, LFE, Ls, Rs are carried over as they are.

I leave the input signal and the loop over `cases` alone. The signal appears once and says something specific about the test, and the loop is already short. What needs confirming afterwards is simple: both tests should pass against the current tool, with the same six error messages matched and the output identical to the last bit. No new behaviour of the tool is involved, so beyond the frame count assertion no further test is needed.

@@ -27,10 +27,44 @@
     std::string errors;
 };
 
-// Reads the whole file as text; a file that cannot be opened yields an empty string.
-std::string readText (const std::string& path)
+// Steps a fresh model in this process over interleaved left, right input and returns its output,
+// the reference for what the runner must write. The model is reset once after initialisation and
+// again before frame resetBefore (counting from 0), matching the tool's order.
+std::vector<double> stepInProcess (std::vector<double> input, int resetBefore)
 {
-    std::ifstream in (path);
+    // Zeros fill up the last frame, matching the tool's padding.
+    constexpr int frameValues = 2 * modelFrameSize;
+    const int frames = (static_cast<int> (input.size()) + frameValues - 1) / frameValues;
+    input.resize (static_cast<std::size_t> (frames) * frameValues, 0.0);
+
+    auto model = std::make_unique<UpmixModel>();
+    model->codegen_template_initialize();
+    model->reset();
+    std::vector<double> output;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (frame == resetBefore)
+            model->reset();
+        for (int n = 0; n < modelFrameSize; ++n)
+        {
+            const int sample = frame * modelFrameSize + n;
+            model->rtU_InL[n] = input[2 * sample];
+            model->rtU_InR[n] = input[2 * sample + 1];
+        }
+        model->step (model->rtM_.dwork, model->rtM_.instP);
+        // Interleaves sample by sample in the order Lf, Rf, C, LFE, Ls, Rs, the layout of the
+        // runner's output file.
+        for (int n = 0; n < modelFrameSize; ++n)
+            for (const double* channel : { model->rtY_OutLf, model->rtY_OutRf, model->rtY_OutC, model->rtY_OutLFE, model->rtY_OutLs, model->rtY_OutRs })
+                output.push_back (channel[n]);
+    }
+    return output;
+}
+
+// Reads the whole file byte for byte; a file that cannot be opened yields an empty string.
+std::string readFile (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
@@ -51,6 +85,9 @@
 
     std::string path (const std::string& name) const { return dir + "/" + name; }
 
+    // The file's path in single quotes, ready to be pasted into a shell command.
+    std::string quoted (const std::string& name) const { return "'" + path (name) + "'"; }
+
     void writeBytes (const std::string& name, const void* data, std::size_t size) const
     {
         std::ofstream out (path (name), std::ios::binary);
@@ -59,14 +96,14 @@
 
     ToolResult run (const std::string& args) const
     {
-        const std::string errorsFile = path ("stderr.txt");
-        // The arguments are pasted into a shell command verbatim, so callers must single-quote
-        // their paths. Standard error goes to a file in the test directory so that failures can
-        // print it.
-        const int status = std::system ((std::string (LUMENO_MODEL_RUN) + " " + args + " 2> '" + errorsFile + "'").c_str());
+        const std::string errorsName = "stderr.txt";
+        // The arguments are pasted into a shell command verbatim, so callers must pass their files
+        // through quoted(). Standard error goes to a file in the test directory so that failures
+        // can print it.
+        const int status = std::system ((std::string (LUMENO_MODEL_RUN) + " " + args + " 2> " + quoted (errorsName)).c_str());
         // std::system returns a wait status. It is decoded here, and a run ended by a signal
         // reports -1.
-        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, readText (errorsFile) };
+        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, readFile (path (errorsName)) };
     }
 
     std::string dir;
@@ -80,6 +117,8 @@
     // Three full frames plus 500 samples, so the fourth frame is partly input and partly zero
     // padding. Samples are stored interleaved left, right.
     constexpr int samples = 3 * modelFrameSize + 500;
+    // The runner and the in-process run both reset the model before this frame, counting from 0.
+    constexpr int resetFrame = 2;
     std::vector<double> input (2 * samples);
     for (int n = 0; n < samples; ++n)
     {
@@ -88,39 +127,14 @@
     }
     writeBytes ("in.f64", input.data(), input.size() * sizeof (double));
 
-    // Asks the runner to reset the model before frame 2 (counting from 0); the in-process run
-    // below does the same.
-    const ToolResult result = run ("--reset-before=2 '" + path ("in.f64") + "' '" + path ("out.f64") + "'");
+    const ToolResult result = run ("--reset-before=" + std::to_string (resetFrame) + " " + quoted ("in.f64") + " " + quoted ("out.f64"));
     ASSERT_EQ (result.exitCode, 0) << result.errors;
 
-    auto model = std::make_unique<UpmixModel>();
-    // The reference run resets once after initialisation and again before frame 2, matching the
-    // tool's order.
-    model->codegen_template_initialize();
-    model->reset();
-    std::vector<double> expected;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        if (frame == 2)
-            model->reset();
-        for (int n = 0; n < modelFrameSize; ++n)
-        {
-            const int sample = frame * modelFrameSize + n;
-            // Samples past the end of the input read as 0.0, matching the tool's padding of the
-            // last frame.
-            model->rtU_InL[n] = sample < samples ? input[2 * sample] : 0.0;
-            model->rtU_InR[n] = sample < samples ? input[2 * sample + 1] : 0.0;
-        }
-        model->step (model->rtM_.dwork, model->rtM_.instP);
-        // Interleaves sample by sample in the order Lf, Rf, C, LFE, Ls, Rs, the layout the output
-        // file is compared against.
-        for (int n = 0; n < modelFrameSize; ++n)
-            for (const double* channel : { model->rtY_OutLf, model->rtY_OutRf, model->rtY_OutC, model->rtY_OutLFE, model->rtY_OutLs, model->rtY_OutRs })
-                expected.push_back (channel[n]);
-    }
+    const std::vector<double> expected = stepInProcess (input, resetFrame);
+    // The partly filled fourth frame counts as a whole one.
+    ASSERT_EQ (expected.size(), static_cast<std::size_t> (4 * outputCount * modelFrameSize));
 
-    std::ifstream out (path ("out.f64"), std::ios::binary);
-    const std::vector<char> bytes { std::istreambuf_iterator<char> (out), std::istreambuf_iterator<char>() };
+    const std::string bytes = readFile (path ("out.f64"));
     ASSERT_EQ (bytes.size(), expected.size() * sizeof (double));
     // memcmp demands bit identity, not closeness, so any difference in arithmetic order shows up
     // here.
@@ -140,12 +154,12 @@
         std::string args, message;
     };
     const Case cases[] = {
-        { "'" + path ("missing.f64") + "' '" + path ("out.f64") + "'", "no such file" },
-        { "'" + path ("odd.f64") + "' '" + path ("out.f64") + "'", "not a whole number of stereo float64 samples" },
-        { "--frobnicate '" + path ("empty.f64") + "' '" + path ("out.f64") + "'", "unknown option '--frobnicate'" },
-        { "--reset-before=1,x '" + path ("empty.f64") + "' '" + path ("out.f64") + "'", "bad frame list" },
-        { "'" + path ("empty.f64") + "'", "expected an input and an output file" },
-        { "'" + path ("empty.f64") + "' '" + path ("no/such/dir/out.f64") + "'", "cannot open output file" },
+        { quoted ("missing.f64") + " " + quoted ("out.f64"), "no such file" },
+        { quoted ("odd.f64") + " " + quoted ("out.f64"), "not a whole number of stereo float64 samples" },
+        { "--frobnicate " + quoted ("empty.f64") + " " + quoted ("out.f64"), "unknown option '--frobnicate'" },
+        { "--reset-before=1,x " + quoted ("empty.f64") + " " + quoted ("out.f64"), "bad frame list" },
+        { quoted ("empty.f64"), "expected an input and an output file" },
+        { quoted ("empty.f64") + " " + quoted ("no/such/dir/out.f64"), "cannot open output file" },
     };
     // Every bad invocation must exit with a non-zero code and name its cause on standard error;
     // the arguments are printed on failure.
